The cell scan behind find next and find all is hard to follow. The starting column of each row is reset in the loop header through a comma expression, and the row bounds are then worked out from that mutable value and an alias of the left edge. Cell texts travel as integer offset pairs that are turned into string views by hand at each test. Please make the scan state plainly where the first row and the later rows begin and end, and handle cell texts as views throughout. Hits, their order and the stopping rules must stay exactly as they are.

The scan visits rows in either direction, and only the first row is special: it begins next to the given cell, while every later row is tested from edge to edge. The present code expresses that through `c`, which starts as `column + direction` and is reset to `left` or `right` in the `for` header by a comma expression with a conditional inside it. The body then derives `last` and `from` from `c`, again with a conditional on `direction`. To learn what a later row covers, a reader has to combine the header's increment with two lines in the body.

The second awkwardness is how a cell's text is carried. `RowFormat` works with `int` offsets, so the downward branch builds a `std::string_view` from `text + start` and a cast length. The upward branch stores the two offsets in a `CellBounds` and builds the same kind of view later, with the same cast. The whole row passed to `rowMayContain` is a third copy of that expression. `CellBounds` exists only to delay the construction of a view that could be made at once.

For the row walk I keep the starting position in `startRow` and `startColumn`, which do not change once the clamp above the loop is done, and let `r` belong to the loop. Each row then asks whether it is `startRow`. Going down, `from` is `std::max(startColumn, left)` on that row and `left` on the others. Going up, `last` is `std::min(startColumn, right)` on that row and `right` on the others. The alias `first`, which only ever equals `left`, is no longer needed.

I considered keeping `c` and moving its reset to the end of the loop body, which would at least empty the header of the comma expression. That would be wrong without further care, because the body has several `continue` statements, and the reset in the header runs after those too. A skipped first row would leave its starting column in force for the next row. Deriving both bounds from `r == startRow` has no such trap, since there is no state to reset. Splitting the scan into separate upward and downward functions would also work, but it would duplicate the progress check, the row filter and the cell stepping.

An upward search from column 5 of row 3, in a range with `left` 0, `right` 998 and `top` 0, shows the equivalence. Today `c` is 4, so row 3 has `from` 0 and `last` 4; then the header sets `c` to 998 and row 2 has `last` 998. With the new lines `startColumn` is 4 and `startRow` is 3, so row 3 again covers 0 to 4, and row 2, which is not `startRow`, covers 0 to 998.

The edges matter more than the ordinary case. Going up from column 0 gives a start column of -1, so on the first row `last` is -1, `from` is 0, and the row is skipped by `from > last`; the row above is then tested up to `right`. Going down from the right edge is the mirror image: `from` becomes `right + 1` and the next row starts at `left`. When the given row lies above the range going down, the clamp moves the start to `top` and `left`, so that row is both the start row and a full one. The clamp for a row below the range going up works the same way with `bottom` and `right`.

For the texts I add one small helper, `bytesBetween`, which turns a row pointer and two `int` offsets into a view and holds the only size cast for this. The inner loop builds `cell` once and either tests it or saves it, and the upward pass tests `cells[i]` directly. Take the row `ab`, TAB, `cd`, TAB, `ef`, searched upwards from column 2. Today `cells` receives the pairs {0, 2} and {3, 5}; now it receives the views `ab` and `cd`. In both cases `cd` is tested first, and a match there is reported as column `from + 1`, which is column 1.

Storing views raises the question of lifetime. They point into the row's own bytes, exactly as the temporary views do today, and `cells` is cleared before each row that is gathered. The row text is fetched after the progress report, so nothing the report triggers can come between fetching a row and testing its cells. A row's text stays valid until that line is stored again, deleted or the list is cleared, and the gathering and testing loops only read. A view probably takes more room than two `int` values, but the vector holds one row at a time and is reused.

The loop still checks the regular expression's `gaveUp()` before each row, a cancelled progress still returns an empty result, and both passes still return as soon as `limit` hits are reached. Callers therefore see no difference. I know that the program starts a search at column -1 of row 0 for a fresh downward pass; that gives `startColumn` 0, which `std::max` raises to `left` when the range begins further right.

Tests should pin down positions rather than structure. Useful cases are an upward search from the middle of a row whose next hit lies in a later column of the row above, an upward search from column 0, and a downward search from the range's right edge. A row with two matching cells, searched upwards, should give the right-hand one first. A start row outside the range in each direction covers the clamp. All of these hold with the present lines as well, so they can be checked before and after the change.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// One cell's text start and end, saved during an upward scan so the cells can be tested right to
-// left.
-struct CellBounds {
-    int textStart;
-    int end;
-};
+// The bytes [start, end) of a row, from the int offsets RowFormat works with. The view points into
+// the row and is good until that row is stored again.
+std::string_view bytesBetween(const char* row, int start, int end) {
+    return std::string_view(row + start, static_cast<std::size_t>(end - start));
+}
 
 // Any other value means no background is to be set.
 bool isColour(int colour) { return colour >= 0 && colour <= 15; }
@@ -124,46 +123,46 @@
     const int left = std::max(range.left, 0);
     const int right = range.right;
     if (top > bottom || left > right) return hits;
-    std::vector<CellBounds> cells;
-    int r = row;
-    int c = column + direction;
+    // Going up, the cell texts of one row, saved so that they can be tested right to left.
+    std::vector<std::string_view> cells;
+    int startRow = row;
+    int startColumn = column + direction;
     // Starting above the range going down begins at its top left; starting below it going up
     // begins at its bottom right.
-    if (direction > 0 && r < top) {
-        r = top;
-        c = left;
-    } else if (direction < 0 && r > bottom) {
-        r = bottom;
-        c = right;
+    if (direction > 0 && startRow < top) {
+        startRow = top;
+        startColumn = left;
+    } else if (direction < 0 && startRow > bottom) {
+        startRow = bottom;
+        startColumn = right;
     }
     // Each row is read once: its cells are stepped over from the first one tested.
-    for (; r >= top && r <= bottom && !(regex && regex->gaveUp()); r += direction, c = direction > 0 ? left : right) {
+    for (int r = startRow; r >= top && r <= bottom && !(regex && regex->gaveUp()); r += direction) {
         // A cancel returns no hits at all.
         if (progress && !progress->report(r - top)) return {};
         const char* text = hyo.rowText(r);
         const int length = hyo.rowLength(r);
-        const int first = left;
-        // Going up, the first row is tested from column c leftwards and later rows from the right
-        // edge. From column 5 that is columns 4..left, tested 4 first.
-        const int last = direction > 0 ? right : std::min(c, right);
-        int from = direction > 0 ? std::max(c, left) : first;
+        // Only the start row is cut at startColumn; later rows are tested from edge to edge. Going
+        // up from column 5, the start row gives columns 4..left, tested 4 first.
+        const bool onStartRow = r == startRow;
+        const int from = onStartRow && direction > 0 ? std::max(startColumn, left) : left;
+        const int last = onStartRow && direction < 0 ? std::min(startColumn, right) : right;
         if (!text || from > last) continue;
-        if (textMode && !rowMayContain(std::string_view(text, static_cast<std::size_t>(length)), params.text, ignoreCase))
-            continue;
+        if (textMode && !rowMayContain(bytesBetween(text, 0, length), params.text, ignoreCase)) continue;
         CellSpan span = RowFormat::locate(text, length, from);
         // Rows with fewer cells than `from` are skipped.
         if (!span.exists) continue;
         cells.clear();
         for (int pos = span.start, col = from; col <= last; ++col) {
             const int end = RowFormat::cellEnd(text, length, pos);
-            const int start = RowFormat::textStart(text, end, pos);
+            const std::string_view cell = bytesBetween(text, RowFormat::textStart(text, end, pos), end);
             if (direction > 0) {
-                if (condition.matches(std::string_view(text + start, static_cast<std::size_t>(end - start)))) {
+                if (condition.matches(cell)) {
                     hits.push_back({col, r});
                     if (static_cast<int>(hits.size()) >= limit) return hits;
                 }
             } else {
-                cells.push_back({start, end});
+                cells.push_back(cell);
             }
             // Columns past the row's last cell are never tested.
             if (end >= length) break;
@@ -171,8 +170,7 @@
         }
         // Going down, cells stays empty and this loop does nothing.
         for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i) {
-            const CellBounds& cell = cells[i];
-            if (condition.matches(std::string_view(text + cell.textStart, static_cast<std::size_t>(cell.end - cell.textStart)))) {
+            if (condition.matches(cells[i])) {
                 // Cells were saved consecutively from `from`, so index i is column from + i.
                 hits.push_back({from + i, r});
                 if (static_cast<int>(hits.size()) >= limit) return hits;
